Schnute's estimate comes back without a standard error. `estima_schnute` gives N, both catchabilities, the log-likelihood and the profile interval, but `hay_ES` and `ES` stay at 0 even when the asymptotic variance is perfectly well defined. A reader therefore cannot set its precision beside that of the other estimates. Please have it report the asymptotic standard error of N under its own model, with a first pass that has its own p. The figure must stay accurate when the later passes' p is very small. When that variance is not positive and finite, `hay_ES` should remain 0. N, the p's and the interval must not change.

`estima_schnute` fills `e.p_primera`, `e.p` and `e.log_verosimilitud`, then calls `intervalo_perfil`, and nothing there touches `hay_ES` or `ES`. The struct starts zeroed, so both fields say that no positive variance exists. That is untrue for ordinary catches: the model has a regular asymptotic variance, and it simply is not computed.

The variance follows from the model itself. The first pass has a free p of its own, so its catch carries no information about N beyond the fish it removes. What is left is a constant-p removal of the N - c1 remaining fish over m = k - 1 passes. The second derivative of the profile confirms this: with the catches at their expected values, the terms in 1/N cancel, and 1/(N - T) - 1/(N - c1) remains beside the later passes' kernel. So the formula in `error_tipico_remocion` holds with N - c1, the later p and k - 1 in place of its arguments.

The short way would be to call `error_tipico_remocion` with those arguments. Its `denominador` subtracts two nearly equal numbers when p is small, though. With two later passes and p = 1e-8, both terms are about 4e-16, while their true difference is p^4 = 1e-32, which is below what a double can resolve at that size. Schnute's later passes can be almost level while the profile still has a maximum, so a very small p is a real input here. I could rewrite the shared function instead, but the other estimates probably depend on it to the last digit, so I leave its arithmetic alone.

With q = e^-x the same variance becomes (N - c1)(1 - q^m) / (4 (sinh^2(mx/2) - m^2 sinh^2(x/2))). The difference of squares factors into a sum, which is harmless, and sinh(mx/2) - m sinh(x/2), which is the only delicate part. When its larger argument is at most 1, I add up the Taylor series of that difference. The linear terms cancel exactly on paper, and every later term is positive for m >= 2, so no digits are lost. Above 1 the direct subtraction is good enough. For p = 1e-8 and m = 2 this gives 4 times 1.25e-25 times 2e-8, which is the expected 1e-32.

Another option is the observed curvature, -1/g'(N), at the maximum. It would give a somewhat different figure from the expected-information formula that `error_tipico_remocion` uses, and the two models' errors would then not be comparable. I keep the expected form for that reason.

Take catches 40 30 10. The maximum is at N of about 83.1, with a later p of about 0.71. Today the result has `hay_ES` 0 and `ES` 0. With the new computation, about 43.1 fish remain after the first pass, the variance is about 12.7, and `ES` comes out near 3.6 with `hay_ES` 1. N, `e.p`, `e.p_primera` and the log-likelihood are assigned before the new call and are not modified by it, and the interval still comes from `intervalo_perfil`.

The edge case is p = 1. With catches 40 20 0 and N at the catch of 60, `e.p` is 20/20. The logarithm of 1 - p is then infinite and the variance is 0, which means no error was measured, not that there is none. The new function returns 0 before taking the logarithm, so both fields stay at 0. It also returns 0 when the variance underflows or is not finite, following the same convention as `error_tipico_remocion`. Since `k` is at least 3 by the time the estimate exists, m is at least 2 and the difference of sinh is never identically zero.

A test should compare `ES` with `error_tipico_remocion(N - c[0], p, k - 1)` at moderate p. For three passes and a tiny p, it should compare the variance with the closed form (N - c1) q^2 (1 - q^2) / p^4. It should also pin 40 20 0 to `hay_ES` 0. The group diagnosis stores this estimate as `d.schnute`, so any text that prints an error whenever `hay_ES` is set will now show one for Schnute. That is the intended effect, but expected report outputs still have to be checked for it.

@@ -2,7 +2,9 @@
 // Schnute over a continuous N, Carle and Strub's weighted likelihood, Seber's
 // closed forms, and the chi-square tests on them, all in double precision.
 // Each likelihood is profiled: for a given N the p's are at their best, so
-// that a search over N alone finds the maximum and the interval.
+// that a search over N alone finds the maximum and the interval. The standard
+// errors come from the asymptotic variance at that maximum, Schnute's in a
+// form that keeps its digits however small p is.
 #include <cmath>
 
 #include "remocion.h"
@@ -83,6 +85,21 @@
 }
 
 static double x_log_x(double x) { return x > 0 ? x * log(x) : 0; }
+
+/* sinh(m x) - m sinh(x) for x > 0 and a whole m >= 2. For a small m x both
+   are about m x and their difference is what counts: there the series,
+   whose terms are all positive, gives it without cancellation. */
+static double dif_senh(double x, int m) {
+  double mx = m * x;
+  if (mx > 1) return sinh(mx) - m * sinh(x);
+  double suma = 0, t_mx = mx, t_x = mx;  // (m x)^n / n! and m x^n / n!, from n = 1
+  for (int n = 3; n <= 19; n += 2) {
+    t_mx *= mx * mx / ((n - 1.0) * n);
+    t_x *= x * x / ((n - 1.0) * n);
+    suma += t_mx - t_x;
+  }
+  return suma;
+}
 
 /* The x in [a, b] (a < b) where f changes sign, fa = f(a) and fb = f(b) of
    opposite signs: regula falsi with the Illinois halving, bisecting when
@@ -214,6 +231,24 @@
   return l_moran(&s, N);
 }
 
+/* The standard error of N in Schnute's model, p that of the later passes. A
+   first pass with a p of its own says nothing of N, so that the variance is
+   that of the N - c1 fish it left, with one p over the other m = k - 1
+   passes: error_tipico_remocion's formula. With q = e^-x it becomes
+   (N - c1) (1 - q^m) / (4 (sinh^2(m x/2) - m^2 sinh^2(x/2))), whose
+   difference of squares keeps its digits for the p near 0 of later passes
+   almost level. 0 when the variance is not a positive number. */
+static int error_tipico_schnute(const sumas* s, double N, double p, double* ES) {
+  if (!(p < 1)) return 0;  // the second pass took all that were left: no error measured, not none
+  int m = s->k - 1;
+  double x = -log1p(-p), capturada = -expm1(-m * x);  // 1 - q^m
+  double suma = sinh(m * x / 2) + m * sinh(x / 2);
+  double var = (N - s->c1) * capturada / (4 * dif_senh(x / 2, m) * suma);
+  if (!(var > 0) || !std::isfinite(var)) return 0;
+  *ES = sqrt(var);
+  return 1;
+}
+
 int error_tipico_remocion(double N, double p, int k, double* ES) {
   double q = 1 - p, qk = pow(q, k), sin_captura = -expm1(k * log1p(-p));  // 1 - q^k
   double denominador = sin_captura * sin_captura - (k * p) * (k * p) * pow(q, k - 1);
@@ -251,6 +286,7 @@
   e.p_primera = s.c1 / e.N;
   e.p = s.T2 / (s.T2 + s.Y + (k - 1) * (e.N - s.T));
   e.log_verosimilitud = l_schnute(&s, e.N);
+  e.hay_ES = error_tipico_schnute(&s, e.N, e.p, &e.ES);
   intervalo_perfil(&SCHNUTE, &s, &e);
   return e;
 }
